Both image comparisons ask whether a pixel is within tolerance, but each spells the question out differently. compare_rgba walks single bytes and then works back to the pixel it reports, while compare_golden_png tracks a running worst difference by hand. State the tolerance rule once and make both comparisons read pixel by pixel, so they cannot drift apart. Verdicts, messages and written images stay as they are.

The two comparisons apply the same rule in two shapes. compare_rgba loops over every byte index i up to n, tests a single channel against tolerance, and on a failure divides i by 4 to recover px. It then multiplies px by 4 again to point a and e at the pixel's first byte. compare_golden_png already steps four bytes at a time, but an inner loop collects the largest channel difference into worst, which is only used to ask whether it exceeds tol. A reader has to work out that both mean the same thing, and that a difference equal to the tolerance passes in both.

What both loops need is one yes-or-no answer about four bytes, so I put that in a small file-local function, pixel_within. It uses std::equal with a predicate that accepts a channel when the absolute difference is at most the tolerance. The predicate takes int parameters, so the uint8_t values are widened before the subtraction and the explicit casts are no longer needed. I considered std::mismatch over the whole buffers for compare_rgba, but it would still return a byte position that has to be divided back into a pixel, and it would do nothing for compare_golden_png, which must visit every pixel to count the bad ones and colour the diff.

In compare_rgba the loop variable becomes px itself. At width 400, suppose the first channel outside the tolerance is byte 1605. Today i reaches 1605, px becomes 401, and the message reports (1, 1) with the four values starting at byte 1604. With the pixel loop, px reaches 401, a and e already point at byte 1604, the second channel fails the predicate, and the same coordinates and values are printed. The first bad byte always lies in the first bad pixel, so the reported pixel cannot change. The comment with the byte example has to be reworded, because there is no byte index left to explain.

In the golden comparison, take tol 2 and a pixel whose red is 200 against a golden red of 203, with the other channels equal. Today worst ends at 3, so the pixel is counted and its red diff byte is set to 255; pixel_within returns false for it and leads to the same branch. With a golden red of 202, worst is 2 and the pixel matches, and the new predicate accepts it too. A negative tolerance rejects every pixel in both forms.

An empty image gives n of 0, so neither version of the compare_rgba loop runs. n is a multiple of 4 by construction, so n / 4 leaves no bytes unchecked. Neither signature changes, so the pixel and golden tests that call these functions need no adjustment. A test worth having would pin the boundary: a difference equal to the tolerance passes, one more fails, and a mismatch in a channel other than red still names the right pixel.

@@ -57,6 +57,18 @@
   return *shared;
 }
 
+namespace {
+
+// Whether each of the four channels of an RGBA pixel differs by at most `tolerance`: a difference
+// equal to the tolerance passes. The predicate takes ints, so the bytes are widened before
+// subtracting and the difference can be negative.
+bool pixel_within(const uint8_t* a, const uint8_t* e, int tolerance) {
+  return std::equal(a, a + 4, e,
+                    [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; });
+}
+
+}  // namespace
+
 std::string compare_rgba(const std::string& name, uint32_t width, uint32_t height,
                          const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                          int tolerance) {
@@ -65,19 +77,15 @@
     return fmt::format("{}: sizes {} and {} for {}x{}", name, actual.size(), expected.size(), width,
                        height);
   }
-  for (size_t i = 0; i < n; ++i) {
-    // The bytes are widened to int before subtracting so the difference can be negative. A
-    // difference equal to the tolerance passes.
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-      // Four bytes make a pixel: at width 400, byte 1605 belongs to pixel 401, which is reported
-      // as (1, 1).
-      const size_t px = i / 4;
+  for (size_t px = 0; px < n / 4; ++px) {
+    const uint8_t* a = &actual[px * 4];
+    const uint8_t* e = &expected[px * 4];
+    if (!pixel_within(a, e, tolerance)) {
+      // Pixels are counted along the rows: at width 400, pixel 401 is reported as (1, 1).
       const auto dir = std::filesystem::temp_directory_path() / "orbgui_pixels";
       std::filesystem::create_directories(dir);
       (void)gpu::write_png((dir / (name + "_actual.png")).string(), width, height, actual);
       (void)gpu::write_png((dir / (name + "_expected.png")).string(), width, height, expected);
-      const uint8_t* a = &actual[px * 4];
-      const uint8_t* e = &expected[px * 4];
       return fmt::format(
           "{}: pixel ({}, {}) is ({}, {}, {}, {}), expected ({}, {}, {}, {}); "
           "images in {}",
@@ -108,13 +116,9 @@
     why = "golden " + path + " missing or of another size";
   } else {
     for (size_t i = 0; i + 3 < actual.size(); i += 4) {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) {
-        worst = std::max(worst, std::abs(actual[i + c] - img->pixels[i + c]));
-      }
       // Opaque alpha makes the diff visible in a viewer; the rest of the pixel starts as zero.
       diff[i + 3] = 255;
-      if (worst > tol) {
+      if (!pixel_within(&actual[i], &img->pixels[i], tol)) {
         ++bad;
         diff[i] = 255;
       } else {
